The slot-run summary gives one on/off ratio for a run's mean time over all rounds, so on a shared machine a steady cost of the line looks the same as one disturbed round. The summary should also show how far that ratio varies between rounds.

SlotRunPhase puts the duration_ms values of every round into runs[0] and runs[1], and the summary divides the mean of one by the mean of the other. After the insert into runs, nothing records which round a value came from. The line printed for each round does show its average, but rounded to whole milliseconds and without a ratio, so the reader has to pair the off and on lines and divide by hand. That matters because the stated goal is a ratio of at most 1.01, and a difference that small is easily lost in the load of a shared machine.

Take two rounds with equally many runs and an off mean of 2480 ms in both. If the on means are 2500 ms and 2500 ms, the summary prints 1.0081. If they are 2430 ms and 2570 ms, it prints 1.0081 again, although the rounds disagree about whether the line costs anything. With the ratio taken per round, the first case gives 1.0081 as lowest and highest, while the second gives 0.9798 as lowest and 1.0363 as highest.

I keep each command's mean in roundMeans, indexed by lineOn just as walls is. Every round runs once with the line off and once with it on, so the same index in both vectors means the same round, whichever side went first. Comparing within a round is also fairer than setting quantiles of the pooled runs side by side, because the two commands of a round run one after the other under similar load. Quantile already gives the lowest, median and highest value, so no new statistics are needed. I leave the pooled ratio and its goal text alone, since the new line only helps to judge them.

A command that reported no runs has a mean of 0, which would produce a ratio of 0 or a division by zero. Such a round is left out, and the line states how many of the rounds it covers. If no round has both means, the line is not printed. With a single round the three figures coincide, which is correct. The figures depend on timing, so a check should pin down the pairing and the skipped rounds with fixed means, not real durations.

@@ -311,6 +311,7 @@
         kSimCli, o.rounds);
     // Index 0 is the line off, index 1 the line on, as lineOn below.
     std::vector<double> runs[2], walls[2];
+    std::vector<double> roundMeans[2];  // the mean run of each round, in round order
     int passed[2] = {0, 0}, failedCommands = 0;
     for (int r = 0; r < o.rounds; ++r) {
         // Off first in even rounds, on first in odd ones: a drift of the machine's load falls on both.
@@ -321,6 +322,7 @@
             failedCommands += run.exitStatus != 0;
             runs[lineOn].insert(runs[lineOn].end(), run.runMs.begin(), run.runMs.end());
             walls[lineOn].push_back(run.wallMs);
+            roundMeans[lineOn].push_back(Mean(run.runMs));
             passed[lineOn] += run.passed;
             std::printf("  round %d, line %s: %2d passed, runs %.0f ms on average, command %.0f ms%s\n", r + 1,
                         lineOn ? "on " : "off", run.passed, Mean(run.runMs), run.wallMs,
@@ -341,6 +343,17 @@
     // give a ratio of 1.0081, which is within it.
     std::printf("a run (its duration_ms), mean:    off %8.1f ms   on %8.1f ms   ratio %.4f  (goal <= 1.01)\n",
                 Mean(runs[0]), Mean(runs[1]), Mean(runs[1]) / Mean(runs[0]));
+    // Each round's own ratio: its two commands ran one after the other, so they saw much the same
+    // load. A wide spread says that the ratio above is noise more than the line's cost.
+    std::vector<double> ratios;
+    for (size_t r = 0; r < roundMeans[0].size(); ++r) {
+        // A mean of 0 is a command that reported no runs: its round has no ratio.
+        if (roundMeans[0][r] > 0 && roundMeans[1][r] > 0) ratios.push_back(roundMeans[1][r] / roundMeans[0][r]);
+    }
+    if (!ratios.empty())
+        std::printf(
+            "the same ratio in each round:     lowest %.4f   median %.4f   highest %.4f  (%zu of %d rounds)\n",
+            Quantile(ratios, 0.0), Quantile(ratios, 0.5), Quantile(ratios, 1.0), ratios.size(), o.rounds);
     for (const auto& [name, q] : {std::pair{"a run, fastest:", 0.0}, {"a run, median:", 0.5}, {"a run, p99:", 0.99}})
         std::printf("%-33s off %8.1f ms   on %8.1f ms\n", name, Quantile(runs[0], q), Quantile(runs[1], q));
     std::printf("the whole command (3 s settle),   off %8.1f ms   on %8.1f ms   ratio %.4f\n", Mean(walls[0]),
